The dispatch test for rule order merges two selectors at a time, and each selector brings its complete set of keys. Real requests are more mixed: a `findPort` request also carries `portHost`, which is one of the keys that `newPort` needs. A mistake in the rules that shows only with part of a rule's keys, or with three selectors together, can pass unnoticed.

Please have the tests check each combination of the selecting keys, with each action and with none, against the protocol's order. Also check that a key's word used as an action, or an action's word used as a key, selects no rule.

The contract in `Dispatch.h` is short: the first rule that matches a request applies to it, a rule matches when all its keys are present and its action agrees, and the last rule matches every request. The tests should pin down that contract for any request, because a wrong rule means that a different command runs. At present they pin it down mostly for requests of a very regular shape.

The order is checked by `OfTwoSelectorsInOneRequestTheEarlierRuleWins`. Its two loops take an `earlier` index and a `later` index that starts at `earlier + 1`, so it looks at pairs. The requests come from `requestOf`, which takes exactly two selectors and returns nothing when they want different actions. A selector always contributes all of its keys, so this test never produces a request that holds only some of the keys of a rule.

Such partial requests are normal traffic. The `finds` helper of `Peer` sends `findPort` together with `portHost`, and `reconnects` sends `reconnectPort` with `portHost` and `portType`, while `asksForPort` sends `newPort` with `portHost`, `portName` and `portType`. The keys of the `newPort` request therefore turn up in other requests, in incomplete sets. A matcher that counted them wrongly could still give the right answer for every pair of complete selectors.

The keys that select a rule are few. There are eight of them, which makes 256 subsets, and combining each subset with every action and with no action gives a few thousand requests. Each one is a small `Message` held in memory, and nothing goes through a server. I can therefore try all the combinations and do not have to guess which ones are interesting.

A combination needs an expected rule, and for an arbitrary subset that is no longer simply the smaller of two indices. I add a small model for it. `Selector::takes` says whether one selector fits a set of keys and an optional action, and `expectedRule` returns the index of the first selector that does. Both work on plain strings and on `selectorsInOrder`, so neither the table nor `ruleFor` has a part in producing the expectation.

An alternative is to compute the expectation from `dispatchRules()`, because each `DispatchRule` exposes its `keys` and its `action`. I decide against that. If two rows of the table were swapped, the expectation would be swapped with them and the test would still pass. The comment at the top of the file says that the selectors are written from the protocol's texts, and the new check is only worth having if it keeps that independence.

The last selector needs separate treatment. Its action stands for any action that no rule names, and its rule also has to take requests that have no action at all. Comparing its text literally would be wrong for those. `expectedRule` therefore searches up to `selectors.end() - 1`. When nothing before that position fits, `std::find_if` returns exactly that position, which is the index of the last rule.

Absence of an action is expressed with `std::optional<std::string>`, so a request without an action differs from one whose action is some particular text. In `takes`, a selector without keys compares `action == asked`, and that is false when `asked` holds nothing. A selector with keys ignores the action and asks only whether all its keys are in `present`. That mirrors the documented rule, in which a row that names no action does not ask for one.

Take a request with `findPort` and `portHost` and no action. The pair loops do not build it, because `portHost` comes from `requestOf` only together with the rest of the `newPort` set. Under the new test, `takes` is true for the `findPort` selector, because that key is present, and the selector of `reconnectPort` does not fit. The expected index is that of the `findPort` rule, and `ruleFor` has to agree.

Now take `newPort` and `portHost` alone, again without an action. The `newPort` selector wants `portName` and `portType` as well, so `std::all_of` returns false, no other selector fits, and the expectation is the last rule. If `terminate` is added to the same two keys, the expectation becomes the `terminate` rule. These requests hold an incomplete set, which is the kind that the pair loops leave out.

The order of the entries must not matter either, because a message keeps its entries in the order in which they came. `requestWith` therefore puts the keys first and the action last, or reverses the whole list when `backwards` is true, and the test sends both forms. Trying every permutation would multiply the work for little gain. Two opposite orders already place each entry both before and after every other entry.

A single wrong row would break many of the combinations. I use `ASSERT_EQ` inside the loop, so that the test stops at the first wrong request and prints its `description()`. The test also records which rules were expected at least once and requires that this covers all of them. That guards against loops that do nothing, and against a selector that an earlier one hides completely.

There is a second gap of the same kind. The existing checks show that `terminate` as an action and `restart` as a key both go to the last rule, but those are only two words. With the lists of selecting keys and actions at hand, I can put every key's word into the action, and use every action's word as the only key. No word belongs to both lists, so each of these requests must reach the last rule.

I keep the pair test and `requestOf` as they are. The pair test takes its expectation directly from the position, without the model, so it remains a useful second opinion if the model itself has a mistake. The number of subsets doubles with each new selecting key, which is harmless for a few more keys, and a new selector joins the combinations automatically because both lists are derived from `selectorsInOrder`. The includes need `<optional>`, `<utility>` and a few others that the file now uses directly, and the opening comment should name the new helpers.

@@ -1,13 +1,18 @@
 /*
  * Tests the dispatch table: ruleFor must pick the first rule in dispatchRules whose selector a
  * request fits. selectorsInOrder lists one selector per rule, in the table's order, written from
- * the protocol's texts. requestOf merges two selectors into one request, and indexOfRule turns
- * ruleFor's result into a position in the table. The Reserved, HostFacts and Notes tests cover
- * parts of what a CommandContext carries, and the DispatchCommand tests send requests through a
- * CommandServer.
+ * the protocol's texts. requestOf merges two selectors into one request, and requestWith makes one
+ * of any keys and an action. indexOfRule turns ruleFor's result into a position in the table, and
+ * expectedRule tells that position from the selectors alone. The Reserved, HostFacts and Notes
+ * tests cover parts of what a CommandContext carries, and the DispatchCommand tests send requests
+ * through a CommandServer.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/CommandServer.h"
@@ -24,6 +29,17 @@
   // The action's value; empty when keys select the rule. The last entry, anything else, is an
   // action that no rule names, so it reaches the last rule.
   std::string action;
+
+  // Whether a request with these keys and this action, or with none, fits the selector.
+  [[nodiscard]] bool takes(const std::vector<std::string>& present,
+                           const std::optional<std::string>& asked) const {
+    if (keys.empty()) {
+      return action == asked;
+    }
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return std::find(present.begin(), present.end(), key) != present.end();
+    });
+  }
 };
 
 const std::vector<Selector>& selectorsInOrder() {
@@ -43,6 +59,57 @@
   return selectors;
 }
 
+/// Every key that selects a rule, alone or together with others.
+std::vector<std::string> selectingKeys() {
+  std::vector<std::string> keys;
+  for (const Selector& selector : selectorsInOrder()) {
+    keys.insert(keys.end(), selector.keys.begin(), selector.keys.end());
+  }
+  return keys;
+}
+
+/// Every action that selects a rule, and the one that no rule names.
+std::vector<std::string> selectingActions() {
+  std::vector<std::string> actions;
+  for (const Selector& selector : selectorsInOrder()) {
+    if (selector.keys.empty()) {
+      actions.push_back(selector.action);
+    }
+  }
+  return actions;
+}
+
+/// The index of the first rule that takes such a request, told from the selectors alone.
+std::size_t expectedRule(const std::vector<std::string>& present,
+                         const std::optional<std::string>& asked) {
+  const auto& selectors = selectorsInOrder();
+  // The last rule takes whatever the others leave, so its own action is not compared.
+  const auto found =
+      std::find_if(selectors.begin(), selectors.end() - 1,
+                   [&](const Selector& each) { return each.takes(present, asked); });
+  return static_cast<std::size_t>(found - selectors.begin());
+}
+
+/// The request of these keys and then the action, if any; backwards, in the opposite order.
+Message requestWith(const std::vector<std::string>& keys, const std::optional<std::string>& action,
+                    bool backwards) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& key : keys) {
+    entries.emplace_back(key, "x");
+  }
+  if (action) {
+    entries.emplace_back("action", *action);
+  }
+  if (backwards) {
+    std::reverse(entries.begin(), entries.end());
+  }
+  Message request;
+  for (const auto& [key, text] : entries) {
+    request.setText(key, text);
+  }
+  return request;
+}
+
 // The request of two selectors; nothing when both want an action, which a request has but once.
 std::optional<Message> requestOf(const Selector& first, const Selector& second) {
   // Two different actions cannot share a request, because action is a single key; the same action
@@ -91,6 +158,34 @@
   }
 }
 
+TEST(Dispatch, EveryMixtureOfKeysAndActionsReachesTheFirstRuleThatItFits) {
+  const std::vector<std::string> keys = selectingKeys();
+  const std::vector<std::string> words = selectingActions();
+  std::vector<std::optional<std::string>> actions(words.begin(), words.end());
+  actions.push_back(std::nullopt);
+  std::vector<bool> expectedOnce(selectorsInOrder().size());
+  // Eight keys make 256 mixtures, so all can be tried, also those with a part of newPort's keys.
+  for (std::size_t mixture = 0; mixture < (std::size_t{1} << keys.size()); ++mixture) {
+    std::vector<std::string> present;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      if (((mixture >> key) & 1) != 0) {
+        present.push_back(keys[key]);
+      }
+    }
+    for (const auto& action : actions) {
+      const std::size_t expected = expectedRule(present, action);
+      expectedOnce[expected] = true;
+      for (const bool backwards : {false, true}) {
+        const Message request = requestWith(present, action, backwards);
+        // One wrong rule fails many mixtures; the first of them tells enough.
+        ASSERT_EQ(indexOfRule(request), expected) << request.description();
+      }
+    }
+  }
+  // No rule is hidden by the earlier ones, and the loops came to all of them.
+  EXPECT_TRUE(std::all_of(expectedOnce.begin(), expectedOnce.end(), [](bool each) { return each; }));
+}
+
 TEST(Dispatch, OfTwoSelectorsInOneRequestTheEarlierRuleWins) {
   int conflicts = 0;
   for (std::size_t earlier = 0; earlier < selectorsInOrder().size(); ++earlier) {
@@ -156,6 +251,16 @@
   // terminate selects only as a key and restart only as an action.
   EXPECT_EQ(indexOfRule(Message({{"action", "terminate"}})), ruleOf("anything else"));
   EXPECT_EQ(indexOfRule(Message({{"restart", ""}})), ruleOf("anything else"));
+}
+
+TEST(Dispatch, AKeyIsNoActionAndAnActionIsNoKey) {
+  const std::size_t last = ruleOf("anything else");
+  for (const std::string& key : selectingKeys()) {
+    EXPECT_EQ(indexOfRule(requestWith({}, key, false)), last) << key;
+  }
+  for (const std::string& action : selectingActions()) {
+    EXPECT_EQ(indexOfRule(requestWith({action}, std::nullopt, false)), last) << action;
+  }
 }
 
 class RemoteConnection : public InProcessConnection {
